The folder rules in `kvadron --help` are wrong or silent in three cases. An installed game started in the folder of its installed files does not play there, though the help says it does. A relative XDG_DATA_HOME is ignored without a word. With neither an absolute XDG_DATA_HOME nor a home folder, the help still names a per-user folder. It should say what happens, so players can find their records.

The first rule in `usageText` says that a game started in a folder holding the tile sheet plays there, with its records in `./res.res`. The installed folder holds a tile sheet too, but `prepareDataFolder` is documented to exclude it from that rule and to use the per-user folder. A player who runs the program from `/usr/share/kvadron` is therefore told to look for the records in the wrong place.

The second rule has a related weakness. It names `$XDG_DATA_HOME/kvadron` with a default, and `here(perUserFolder(environment))` adds the resulting folder. `perUserFolder` falls back to the home folder when the variable is not an absolute path, and it returns an empty path when no home folder is known either. In the first case the text shows a folder that does not follow from the variable the player has set, and gives no reason. In the second case `here` returns an empty string, so the sentence still names a folder that this environment cannot provide.

The installed-folder exception belongs in the fixed text, because it is part of the rule wherever the help is requested. Testing whether the working folder is the installed one would mean comparing paths here as well, and the reader would learn the exception only when already standing in that folder. The other two cases depend on the environment, so I put them in a small helper, `perUserRemark`, which returns a sentence only when one applies. Extending `here` would not suit, since it receives only a path: it cannot tell a relative variable from an unset one, and it also serves the installed folder.

Take the program at `/usr/bin/kvadron`, XDG_DATA_HOME set to `data` and HOME set to `/home/u`. The present text ends the folder sentence with `(here /home/u/.local/share/kvadron).` and goes straight on to the first start. The new text keeps that sentence and then says that XDG_DATA_HOME is not an absolute path here, so the default is used. With both strings empty, the present text has no note for the per-user folder, whereas the new text says that an installed game cannot start this way. That sentence stays within the rule for installed games, because a game that is not installed still plays where it is started.

The order of the checks matters: a relative variable without a home folder must get the missing-folder sentence, since there is no default to use. An unset variable with a known home folder gets no remark, and neither does an absolute variable. Tests should pin down these combinations and the exception in the first rule. An existing test requires that an empty `ProgramEnvironment` produces no `(here`, so the new sentences avoid that sequence. The present wording around them stays as it is, which keeps searches for the folder notes working.

@@ -20,6 +20,22 @@
     // An empty path means the folder could not be worked out, and the note disappears from the
     // sentence. Whether a named folder exists is not checked.
     return folder.empty() ? std::string() : " (here " + folder.string() + ")";
+}
+
+// The sentence that explains a per-user folder which is missing or does not follow from the
+// variable as set; empty when the general rule says enough.
+std::string perUserRemark(const ProgramEnvironment& environment) {
+    // The missing folder comes first: a relative variable without a home folder has no default
+    // to fall back on.
+    if (perUserFolder(environment).empty()) {
+        return "    There is neither an absolute XDG_DATA_HOME nor a known home folder now, so an\n"
+               "    installed game cannot start this way.\n";
+    }
+    if (!environment.DataHome.empty() &&
+        !std::filesystem::path(environment.DataHome).is_absolute()) {
+        return "    XDG_DATA_HOME is set now but is not an absolute path, so the default is used.\n";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -59,6 +75,8 @@
            records + "):\n  - started in a folder that holds " + tileSheet +
            ", it plays there and the records are ./" + records +
            ";\n"
+           "    an installed game started in the folder of its installed files follows the\n"
+           "    next rule instead;\n"
            "  - otherwise, when installed with its files in ../share/kvadron beside the\n"
            "    program's folder" +
            here(installedFolder(environment)) +
@@ -66,7 +84,8 @@
            "    it plays in $XDG_DATA_HOME/kvadron,\n"
            "    by default ~/.local/share/kvadron" +
            here(perUserFolder(environment)) +
-           ".\n"
+           ".\n" +
+           perUserRemark(environment) +
            "    The first start creates that folder and copies the tile sheet, the tunes and\n"
            "    an empty " +
            records +
